If the desktop portal leaves the D-Bus session bus while our screen-cast question is still open, for instance because it crashes or the desktop restarts it at login, no answer can come any more. Today nothing notices this: the samples stay white and the user is not told why. When the portal comes back within a reasonable time, we should say so and ask it again, reusing the kept token if there is one. If it stays away, or keeps leaving, the user should get one line explaining why the samples stay white. A cast that has already started should not be affected.

Begin subscribes to the portal's Response signals, creates an XdpPortal and calls Create. From then on, the worker moves forward when OnCreated runs and later when OnStarted runs. Both are completions of asynchronous libportal calls, and both depend on the portal process living long enough to send its answer. Nothing in these lines watches whether that process is still on the bus.

The gap is widest while the permission dialog is open, because the user may take a long time over it. If xdg-desktop-portal exits at that moment, the request exists in no process any more. A restarted portal knows nothing of it, and libportal probably keeps waiting for a Response that nobody will send. The user has read kAsking, the dialog has gone or does nothing, and no further line follows.

I considered a plain timeout on the whole question and rejected it. A user who is slow to answer is perfectly legitimate, and elapsed time cannot separate that user from a dead portal. The well-known name org.freedesktop.portal.Desktop can: it is the name our own calls go to, and the bus reports when its owner goes and when a new one appears. GIO offers this as g_bus_watch_name_on_connection, whose callbacks arrive in the thread-default context, so all the new state stays on the GLib thread like the rest of the worker's.

Giving up as soon as the name vanishes would be simpler, but it serves the most likely case badly. Desktop startup scripts often restart the portal, and a program started at login can easily ask just before that happens. Waiting for the return and asking again gives that user a working cast. I wait 10000 ms, through kPortalReturnMs, and then end with a line of its own.

A crashed portal may not come back unless somebody needs it. For that reason PortalLeft also sends StartServiceByName to the bus and ignores the reply. If the service can be activated, the appeared callback fires; if it cannot, the deadline settles the matter. If another process takes the name over directly, GIO should report a departure followed by an arrival, and the same path handles it.

A portal that crashes on our very question must not be restarted forever. I count departures and allow kAsksAnew, which is 3, further askings. The first three departures each wait for a return, and the fourth calls Over(kPortalLeft) immediately.

The delicate part is the abandoned attempt. Its libportal call is still pending, and it completes later, at the latest when Quit cancels the shared cancellable. That cancellable cannot be used to drop one attempt, because a cancelled one means that we are shutting down and it silences reports. I need another way to recognise a late completion, and the source object of the callback provides it.

Each asking therefore gets an XdpPortal of its own. OnCreated compares its source with the current portal, and OnStarted compares its source with the current session. The pending task holds a reference to its source, so the address of an abandoned object cannot be reused while the comparison still matters. A late OnCreated releases any session it was given and returns. A late OnStarted returns before it can call xdp_session_start_finish on a session pointer that is null or belongs to a newer attempt.

The token handling has to run again for each asking, so the reading, the g_uuid_string_is_valid check and the SayAsking call move out of Begin into Ask. The Response subscription stays in Begin, since it names no particular sender and one is enough. The kept token may already be used up when the first portal dies. In that case the new portal either shows its dialog or rejects the token, and OnCreated already answers a rejection by calling Create(nullptr).

Consider a first run without a token. Ask calls SayAsking, the user gets "asking for permission to share the screen", and the portal exits five seconds later, then returns after one more second. Under the present lines that first message is the only one and the samples stay white. Under the new lines PortalLeft drops the session and the portal object, and PortalBack reports "the screen-cast portal restarted before answering; asking again" and calls Ask, which brings up a new dialog. SayAsking stays quiet the second time because asked is already true.

Now take the same start with a portal that never returns. The return timer fires 10000 ms after the departure and Over reports "the screen-cast portal went away without answering; samples stay white". Through Close, Over also removes the timer and the name watch, so a portal appearing a minute later triggers nothing. Destroying the timer's source inside its own callback is safe in GLib, and the callback returns G_SOURCE_REMOVE anyway.

The watch should last exactly as long as the question. OnStarted removes it once the current session's start has been answered, whether granted or refused. After that, a portal restart must not tear down a cast that may still be delivering pictures, because the streams and the session's "closed" signal already speak for its end. The appeared callback also fires once when the watch begins, since the name is normally owned then, so PortalBack does nothing unless the return timer exists.

PortalLeft also stops dialogTimer. Otherwise a start made with a token could report kAsking two seconds later, while there is no portal to show any dialog. It clears portalSession as well, because that path belonged to the process that has gone, and a later rejected token must not make CloseLeftSession send Close to it.

Tests with a fake portal on a private bus should pin down four cases. A portal that drops its name during Start and takes it again should receive a second CreateSession, and the reporter should get the restart line once. One that drops its name for good should lead to the final line after the deadline. One that leaves four times should be asked four times in all and then reported. One that leaves after a successful Start should produce neither of the new lines. It is also worth destroying the source while the worker waits for the portal's return, to check that it joins promptly and reports nothing more.

@@ -31,6 +31,15 @@
 // Pictures without a pointer position for this long: the pointer is elsewhere, or the stream
 // carries none, and the user is told why the samples stay white.
 constexpr int kPointerAwaitedSeconds = 3;
+// A portal that left the bus before answering has this long to come back.
+constexpr guint kPortalReturnMs = 10000;
+// How often a portal that came back is asked again: one that leaves at every question is broken.
+constexpr int kAsksAnew = 3;
+
+constexpr const char *kAskingAnew =
+    "the screen-cast portal restarted before answering; asking again";
+constexpr const char *kPortalLeft =
+    "the screen-cast portal went away without answering; samples stay white";
 
 } // namespace
 
@@ -54,12 +63,15 @@
   GMainLoop *const loop = g_main_loop_new(context, FALSE);
   GCancellable *const cancellable = g_cancellable_new();
   // The rest belongs to the GLib thread.
-  XdpPortal *portal = nullptr;
+  XdpPortal *portal = nullptr; // one per asking, so that late answers to an older one are known
   XdpSession *session = nullptr;
   GDBusConnection *bus = nullptr; // libportal's too: one connection per process
   guint responses = 0;            // our subscription to the portal's answers
   std::string portalSession;      // the last session the portal made for us, by its path
   std::unique_ptr<PipeWireStreams> streams;
+  guint portalWatch = 0;          // on the portal's bus name, while our question is open
+  GSource *returnTimer = nullptr; // runs while the portal is away
+  int departures = 0;             // of the portal, with our question open
   GSource *dialogTimer = nullptr;
   GSource *pointerWatch = nullptr;
   int picturesWithoutPointer = 0; // seconds
@@ -123,12 +135,6 @@
       return;
     }
 
-    std::optional<std::string> token = ReadToken(tokenPath);
-    // xdg-desktop-portal issues UUIDs and fails the whole session given anything else.
-    if (token && !g_uuid_string_is_valid(token->c_str()))
-      token.reset();
-    if (!token)
-      SayAsking();
     // libportal does not close a session whose sources it failed to select (a token the portal
     // will not take): its path comes in the portal's answer to creating it.
     responses = g_dbus_connection_signal_subscribe(
@@ -145,8 +151,86 @@
           g_variant_unref(results);
         },
         this, nullptr);
+    WatchPortal();
+    Ask();
+  }
+
+  // One asking from its start, with the kept token when there is one.
+  void Ask() {
+    std::optional<std::string> token = ReadToken(tokenPath);
+    // xdg-desktop-portal issues UUIDs and fails the whole session given anything else.
+    if (token && !g_uuid_string_is_valid(token->c_str()))
+      token.reset();
+    if (!token)
+      SayAsking();
     portal = xdp_portal_new();
     Create(token ? token->c_str() : nullptr);
+  }
+
+  // A portal that leaves the bus takes our open question with it: no answer can come any more.
+  void WatchPortal() {
+    portalWatch = g_bus_watch_name_on_connection(
+        bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection *, const char *, const char *, gpointer data) {
+          static_cast<Worker *>(data)->PortalBack();
+        },
+        [](GDBusConnection *, const char *, gpointer data) {
+          static_cast<Worker *>(data)->PortalLeft();
+        },
+        this, nullptr);
+  }
+
+  void StopPortalWatch() {
+    if (portalWatch)
+      g_bus_unwatch_name(portalWatch);
+    portalWatch = 0;
+  }
+
+  // Gives up the open question and waits for the portal to come back, a few times at most.
+  void PortalLeft() {
+    StopDialogTimer();
+    // Their pending calls keep them alive until Quit cancels those; the session itself went
+    // with the portal, so there is nothing to close.
+    g_clear_object(&session);
+    g_clear_object(&portal);
+    portalSession.clear();
+    if (++departures > kAsksAnew) {
+      Over(kPortalLeft);
+      return;
+    }
+    // One that crashed may start only when called for; if it cannot, the timer ends the wait.
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "StartServiceByName",
+                           g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    returnTimer = g_timeout_source_new(kPortalReturnMs);
+    g_source_set_callback(
+        returnTimer,
+        [](gpointer data) {
+          static_cast<Worker *>(data)->Over(kPortalLeft);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(returnTimer, context);
+  }
+
+  // Also called once when the watch begins, with the portal there all along: no news.
+  void PortalBack() {
+    if (!returnTimer)
+      return;
+    StopReturnTimer();
+    if (g_cancellable_is_cancelled(cancellable))
+      return;
+    report(kAskingAnew);
+    Ask();
+  }
+
+  void StopReturnTimer() {
+    if (!returnTimer)
+      return;
+    g_source_destroy(returnTimer);
+    g_source_unref(returnTimer);
+    returnTimer = nullptr;
   }
 
   void Create(const char *token) {
@@ -173,6 +257,13 @@
 
   static void OnCreated(GObject *source, GAsyncResult *result, gpointer data) {
     auto &self = *static_cast<Worker *>(data);
+    if (source != G_OBJECT(self.portal)) {
+      // An asking given up when its portal left: whatever came of it is of no use.
+      if (XdpSession *late =
+              xdp_portal_create_screencast_session_finish(XDP_PORTAL(source), result, nullptr))
+        g_object_unref(late);
+      return;
+    }
     GError *error = nullptr;
     self.session = xdp_portal_create_screencast_session_finish(XDP_PORTAL(source), result, &error);
     if (!self.session && self.tokenSent && !g_cancellable_is_cancelled(self.cancellable)) {
@@ -215,9 +306,13 @@
     dialogTimer = nullptr;
   }
 
-  static void OnStarted(GObject *, GAsyncResult *result, gpointer data) {
+  static void OnStarted(GObject *source, GAsyncResult *result, gpointer data) {
     auto &self = *static_cast<Worker *>(data);
+    if (source != G_OBJECT(self.session))
+      return; // the session went with its portal
     self.StopDialogTimer();
+    // Answered: from here on the session and the streams tell when the cast ends.
+    self.StopPortalWatch();
     GError *error = nullptr;
     if (!xdp_session_start_finish(self.session, result, &error)) {
       self.Failed(error, nullptr);
@@ -349,6 +444,8 @@
 
   void Close() {
     StopDialogTimer();
+    StopReturnTimer();
+    StopPortalWatch();
     StopPointerWatch();
     store.Clear();
     streams.reset();
